The dictionary look-up tests search by name only with a complete string. The engine also accepts a name as a view, for example a slice of a longer text with no terminator after it, and these tests do not check that path. They also leave two things unchecked: how a category answers a name or GUID that is already taken, and whether features and options stay findable once an expression context holds them. Please cover these cases at sizes on both sides of the switch from scanning to hash tables. Production behaviour and the existing checks must stay as they are.

I start with what the options loop checks today. For each member `i` it compares `getPosition` for the selection and the category, and after the inner loop it asks `selection.getValue(Name("V", n + 1))` and expects null. Every look-up by name in those lines passes a `PLMCfgInString`. The model loop has the same shape: `hasFeature` is checked for each feature, then the refusals of `sameName` and `sameGuid` are tried.

The dictionary classes also declare `getValueByName`, `getOptionVarByName` and `getFeatureByName`, which take a `std::string_view`. Their headers promise the same answer as the string forms, for a name that is not yet a string. A caller that reads a name in place from a larger text would use these, and nothing in the present loops would notice if they gave a different answer.

A test that simply wraps a complete string in a view would be weak. The byte after such a view is the string's terminator, so code that ignored the view's length and read to the terminator would still find the right member. The view has to sit inside a longer text, and the byte after it should be one that could do damage.

That is why I want a small helper, `NameInText`, which stores the name between `<` and `0>` and hands out a view of the name alone. The trailing `0` is deliberate, because the generated names are a prefix followed by a number, so a view read one byte too far often spells another valid name. The helper owns its text, and the temporary lives until the end of the full expression, so the view is valid throughout the call. The look-ups return pointers to members, not into the text, so nothing dangles afterwards.

Take `i = 1` when `n` has reached 10. The present lines look up the complete string `V1` and get the option at position 1. The new line builds the text `<V10>` and passes a view of the two bytes `V1`, and it must get that same option. A look-up that read one byte too many would see `V10`, which is also a member by then, and would return the wrong option. A look-up that read to the terminator would see `V10>` and return null. In both cases the assertion fails.

Misses matter as much as hits. After each addition I also ask, through a view, for the name numbered `n + 1` and for the bare prefix `V`. With `n = 10` these are `V11` and `V`, and neither is a member. The bare prefix checks that a shorter name is not accepted because a longer one begins with it. The category gets the same check for its next option, which the present lines make only for the selection.

The refusals are also one-sided. The present lines offer the selection a name it already has and a GUID it already has, and check that `held` is the existing option. The category receives no such call there. Its header says `addOptionVar` behaves as `addValue` does, so I can expect `S_FALSE` and the existing option in both situations. For `n = 10` the taken name is `O5` and the taken GUID belongs to `O3`. I also compare both member counts with `n + 1`, so that a refused call which still added something is caught at the size where it happens.

In `Agree`, the index is compared with the oracle through `byName(m.name)` for members and `byName(s.name)` for strangers. Adding the same comparison with a view covers random names, including empty ones and ones longer than eight bytes, and the names that share hash bits. The expected value is the oracle's existing answer, so no new source of truth is needed. Each new failure text says that the name was in a text, which tells a reader at once which overload disagreed.

The remaining gap is the context. An expression context registers what its features receive, so a GUID is checked against every object in the context and not only against the feature's own options. The loops I see here call local objects directly, so that route is not exercised by them. I prefer two separate tests to passing a context through the existing loops, because the expectations differ: a GUID that is free for a feature on its own can be taken inside a context.

The first new test puts a selection and a category into one model of a context and grows both together. One feature receives options through `AddConfigFeatureOption` and the other through its own `addOptionVar`, since both must end in the same registration. The options carry the same names in both features, which shows that option names are local to a feature. GUIDs start at 1 because `Guid(0)` and `Guid(0, true)` have the same bytes and would collide inside a context.

The interesting refusal is a GUID held by the other feature. With `n = 10`, offering the selection the name `other` with `Guid(4, true)`, which belongs to the category's `V3`, must give `E_INVALIDARG`. The selection's own index knows nothing of that GUID, so only the context can object. Afterwards `other` must not be found in either feature, and both must still have eleven options. I also ask the context for `Guid(200)`, which was offered only together with a taken name, to check that a call answered with `S_FALSE` registers nothing.

The second new test covers the opposite order: the model is filled while it is in no context and is then handed over whole. Each feature and each option must then be found through `GetEEObject` as the same object the model answers, and the feature must know its context. After the hand-over the context attaches one more feature, which the model must find by name, and a feature with a taken name must be refused with its pointer set to null, as the context's ownership rule states.

For that second test I use the sizes 1, 15, 16, 17 and `kMembers` instead of every size. The index starts using its tables at 16 members, so 15, 16 and 17 cover the switch, and 70 takes it through a later growth. The hand-over is one operation on a finished model, so repeating it for all sizes would add little. The first test still walks through every size because there each addition is what is being tested.

Ownership needs care in the new tests. Objects given to a context belong to it, so the model and features are created with `new` and never deleted by the test. Only the standard header for `std::string_view` has to be included. All expectations come from the declared contracts of the adders and look-ups, and I keep the existing assertions as they stand, so these checks only extend what is already pinned down.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PLMCfgEeCatOptionVar.h"
@@ -28,6 +29,20 @@
 }
 
 PLMCfgInString Name(const char* in_prefix, int in_n) { return PLMCfgInString(in_prefix + std::to_string(in_n)); }
+
+// A name inside a longer text, as one read in place from a document: no
+// terminator follows the view, and a byte read too many makes another name
+// ("V1" is followed by "0").
+class NameInText {
+public:
+  explicit NameInText(const PLMCfgInString& in_name)
+      : text("<" + in_name.str() + "0>"), length(in_name.str().size()) {}
+  std::string_view view() const { return std::string_view(text).substr(1, length); }
+
+private:
+  std::string text;
+  size_t length;
+};
 
 constexpr int kMembers = 70;
 
@@ -47,14 +62,29 @@
       ASSERT_EQ(o->getGuid(), Guid(i, true));
       ASSERT_EQ(selection.getPosition(*v), i);
       ASSERT_EQ(category.getPosition(*o), i);
+      ASSERT_EQ(selection.getValueByName(NameInText(Name("V", i)).view()), v);
+      ASSERT_EQ(category.getOptionVarByName(NameInText(Name("O", i)).view()), o);
     }
     EXPECT_EQ(selection.getValue(Name("V", n + 1)), nullptr);
+    EXPECT_EQ(category.getOptionVar(Name("O", n + 1)), nullptr);
+    EXPECT_EQ(selection.getValueByName(NameInText(Name("V", n + 1)).view()), nullptr);
+    EXPECT_EQ(category.getOptionVarByName(NameInText(Name("O", n + 1)).view()), nullptr);
+    // The beginning of members' names is not a member's name.
+    EXPECT_EQ(selection.getValueByName(NameInText(PLMCfgInString("V")).view()), nullptr);
+    EXPECT_EQ(category.getOptionVarByName(NameInText(PLMCfgInString("O")).view()), nullptr);
     // A name or a GUID taken answers the member that has it.
     PLMCfgEeSelectionValue* held = nullptr;
     EXPECT_EQ(selection.addValue(Name("V", n / 2), Guid(200), held), S_FALSE);
     EXPECT_EQ(held, selection.getValue(Name("V", n / 2)));
     EXPECT_EQ(selection.addValue(PLMCfgInString("other"), Guid(n / 3), held), S_FALSE);
     EXPECT_EQ(held, selection.getValue(Name("V", n / 3)));
+    PLMCfgEeCatOptionVar* heldOption = nullptr;
+    EXPECT_EQ(category.addOptionVar(Name("O", n / 2), Guid(200, true), heldOption), S_FALSE);
+    EXPECT_EQ(heldOption, category.getOptionVar(Name("O", n / 2)));
+    EXPECT_EQ(category.addOptionVar(PLMCfgInString("other"), Guid(n / 3, true), heldOption), S_FALSE);
+    EXPECT_EQ(heldOption, category.getOptionVar(Name("O", n / 3)));
+    EXPECT_EQ(static_cast<int>(selection.getValues().size()), n + 1);
+    EXPECT_EQ(static_cast<int>(category.getOptionVars().size()), n + 1);
   }
   // An object of another feature with a member's GUID is not a member.
   PLMCfgEeSelectionVar other(PLMCfgInString("T"), Guid(252));
@@ -75,7 +105,11 @@
       ASSERT_TRUE(f) << n << " " << i;
       ASSERT_EQ(f->getGuid(), Guid(i));
       ASSERT_EQ(model.hasFeature(*f), 1);
-    }
+      ASSERT_EQ(model.getFeatureByName(NameInText(Name("F", i)).view()), f);
+    }
+    EXPECT_EQ(model.getFeature(Name("F", n + 1)), nullptr);
+    EXPECT_EQ(model.getFeatureByName(NameInText(Name("F", n + 1)).view()), nullptr);
+    EXPECT_EQ(model.getFeatureByName(NameInText(PLMCfgInString("F")).view()), nullptr);
     PLMCfgEeCategory sameName(Name("F", n / 2), Guid(200));
     PLMCfgEeCategory sameGuid(PLMCfgInString("other"), Guid(n / 3));
     EXPECT_EQ(model.addFeature(sameName), E_INVALIDARG);
@@ -83,6 +117,85 @@
     EXPECT_EQ(model.hasFeature(sameGuid), 0);
   }
   EXPECT_EQ(static_cast<int>(model.getFeatures().size()), kMembers);
+}
+
+// In a context the options are found by GUID through the context as well,
+// and a GUID that an option of another feature has is refused.
+TEST(PLMCfgEeDicoIndex, OptionsInAContextAreFoundAtEverySize) {
+  PLMCfgEeExpressionContext context;
+  auto* model = new PLMCfgEeModelDico(PLMCfgInString("M"), Guid(250));
+  ASSERT_EQ(context.AddModelDico(model, 1), S_OK);
+  auto* selection = new PLMCfgEeSelectionVar(PLMCfgInString("S"), Guid(251));
+  auto* category = new PLMCfgEeCategory(PLMCfgInString("C"), Guid(252));
+  PLMCfgEeDicoObject* feature = selection;
+  ASSERT_EQ(context.AddConfigFeature(feature, *model), S_OK);
+  feature = category;
+  ASSERT_EQ(context.AddConfigFeature(feature, *model), S_OK);
+  const PLMCfgInString other("other");
+  for (int n = 0; n < kMembers; ++n) {
+    // GUIDs from 1 on, as Guid(0) and Guid(0, true) are equal; the names are the same in both features.
+    PLMCfgEeCatOptionVar* added = nullptr;
+    ASSERT_EQ(context.AddConfigFeatureOption(Name("V", n), Guid(n + 1), *selection), S_OK);
+    ASSERT_EQ(category->addOptionVar(Name("V", n), Guid(n + 1, true), added), S_OK);
+    PLMCfgEeDicoObject* option = nullptr;
+    for (int i = 0; i <= n; ++i) {
+      PLMCfgEeSelectionValue* v = selection->getValue(Name("V", i));
+      PLMCfgEeCatOptionVar* o = category->getOptionVar(Name("V", i));
+      ASSERT_TRUE(v && o) << n << " " << i;
+      ASSERT_EQ(context.GetConfigFeatureOption(Guid(i + 1), option), S_OK);
+      ASSERT_EQ(option, v);
+      ASSERT_EQ(context.GetConfigFeatureOption(Guid(i + 1, true), option), S_OK);
+      ASSERT_EQ(option, o);
+    }
+    // Taken in the feature itself, then by an option of the other feature.
+    EXPECT_EQ(context.AddConfigFeatureOption(Name("V", n / 2), Guid(200), *selection), S_FALSE);
+    EXPECT_EQ(context.AddConfigFeatureOption(other, Guid(n / 3 + 1), *selection), S_FALSE);
+    EXPECT_EQ(context.AddConfigFeatureOption(other, Guid(n / 3 + 1, true), *selection), E_INVALIDARG);
+    EXPECT_EQ(category->addOptionVar(other, Guid(n / 3 + 1), added), E_INVALIDARG);
+    EXPECT_EQ(added, nullptr);
+    // Nothing refused left a trace.
+    EXPECT_EQ(context.GetConfigFeatureOption(Guid(200), option), S_FALSE);
+    EXPECT_EQ(option, nullptr);
+    EXPECT_EQ(selection->getValue(other), nullptr);
+    EXPECT_EQ(category->getOptionVar(other), nullptr);
+    EXPECT_EQ(static_cast<int>(selection->getValues().size()), n + 1);
+    EXPECT_EQ(static_cast<int>(category->getOptionVars().size()), n + 1);
+  }
+}
+
+// A model filled in no context, then taken over with its features and their
+// options: below, at and above the size where tables replace scanning.
+TEST(PLMCfgEeDicoIndex, MembersStayFoundWhenAContextTakesTheirModel) {
+  for (int size : {1, 15, 16, 17, kMembers}) {
+    SCOPED_TRACE(size);
+    PLMCfgEeExpressionContext context;
+    auto* model = new PLMCfgEeModelDico(PLMCfgInString("M"), Guid(250));
+    std::vector<PLMCfgEeCatOptionVar*> options(size, nullptr);
+    for (int n = 0; n < size; ++n) {
+      auto* category = new PLMCfgEeCategory(Name("F", n), Guid(n + 1));
+      ASSERT_EQ(model->addFeature(*category), S_OK);
+      ASSERT_EQ(category->addOptionVar(Name("O", n), Guid(n + 1, true), options[n]), S_OK);
+    }
+    ASSERT_EQ(context.AddModelDico(model, 1), S_OK);
+    for (int n = 0; n < size; ++n) {
+      PLMCfgEeDicoObject* f = model->getFeatureByName(NameInText(Name("F", n)).view());
+      ASSERT_TRUE(f) << n;
+      EXPECT_EQ(f->GetContext(), &context);
+      PLMCfgInObject* found = nullptr;
+      EXPECT_EQ(context.GetEEObject(Guid(n + 1), found), 1);
+      EXPECT_EQ(found, f);
+      EXPECT_EQ(context.GetEEObject(Guid(n + 1, true), found), 1);
+      EXPECT_EQ(found, options[n]);
+    }
+    // The model goes on growing in the context.
+    PLMCfgEeDicoObject* more = new PLMCfgEeCategory(Name("F", size), Guid(size + 1));
+    ASSERT_EQ(context.AddConfigFeature(more, *model), S_OK);
+    EXPECT_EQ(model->getFeature(Name("F", size)), more);
+    PLMCfgEeDicoObject* sameName = new PLMCfgEeCategory(Name("F", size / 2), Guid(200));
+    EXPECT_EQ(context.AddConfigFeature(sameName, *model), E_INVALIDARG);
+    EXPECT_EQ(sameName, nullptr);  // refused: the context deleted it
+    EXPECT_EQ(static_cast<int>(model->getFeatures().size()), size + 1);
+  }
 }
 
 // The index against a plain search of its members in order of addition, on
@@ -134,12 +247,16 @@
     const Member& m = *in_oracle.members[i];
     if (in_index.byName(m.name) != in_oracle.firstByName[i])
       return ::testing::AssertionFailure() << "name " << m.name.str();
+    if (in_index.byName(NameInText(m.name).view()) != in_oracle.firstByName[i])
+      return ::testing::AssertionFailure() << "name in a text " << m.name.str();
     if (in_index.byGuid(m.guid) != in_oracle.firstByGuid[i]) return ::testing::AssertionFailure() << "GUID of " << i;
     if (in_index.position(m) != static_cast<int>(i)) return ::testing::AssertionFailure() << "position " << i;
   }
   for (const Member& s : in_strangers) {
     if (in_index.byName(s.name) != in_oracle.byName(s.name.str()))
       return ::testing::AssertionFailure() << "stranger's name " << s.name.str();
+    if (in_index.byName(NameInText(s.name).view()) != in_oracle.byName(s.name.str()))
+      return ::testing::AssertionFailure() << "stranger's name in a text " << s.name.str();
     if (in_index.byGuid(s.guid) != in_oracle.byGuid(s.guid)) return ::testing::AssertionFailure() << "stranger's GUID";
     if (in_index.position(s) != -1) return ::testing::AssertionFailure() << "stranger has a position";
   }
